Let FFmpegAudioStream keep decoding when a stream's frames change to another integer sample format after opening. Today such a frame is either refused with AVERROR_INVALIDDATA or, if the decoder's own format has moved along with it, packed at the wrong scale. Frames of 8-, 16- or 32-bit integers, planar or interleaved, should come out at the bit depth reported on opening and at their proper level, as long as the channel count matches. Floating-point frames should be refused in either case. What open accepts and the output of streams that keep one format must not change.

The class promises its callers one output format: interleaved signed little-endian PCM at the depth that bitsPerSample() reports. That depth is settled once in open, from the sample format the decoder has at that moment and from the raw bits the stream states. Everything later has to fit it, because a caller sizes its buffer as bitsPerSample() / 8 bytes per sample. Individual frames, however, carry a format of their own, and the code deals poorly with a frame whose format is not the one seen at opening.

The first obstacle is the check in nextFrame. It compares m_frame->format with m_codec->sample_fmt and returns AVERROR_INVALIDDATA when they differ. That refuses a 16-bit frame in a 32-bit stream, although every one of its samples fits the output. It even refuses a planar frame where interleaved ones are expected, although pack picks the channel layout from the frame and would read it correctly.

The second obstacle is that this comparison does not test what it seems to test. In FFmpeg, sample_fmt of a decoding context is set by the library, so a decoder that switches format probably updates it before the frame arrives. The two values then agree and the frame passes, although the output depth is still the one from opening. The check therefore catches a change only when the context and the frame happen to be out of step.

When such a frame does pass, pack mishandles the scale. It computes shift as the frame's container width minus m_bitsPerSample, in unsigned arithmetic. That works only while the container is at least as wide as the output. For a 16-bit frame and 24-bit output it is 16 minus 24, which wraps to 4294967288, and shifting a 32-bit value by that amount is undefined. The 8-bit branch never applies shift at all, so its values are right only for 8-bit output.

Take a stream opened at 16 bits that then delivers an unsigned 8-bit frame containing the byte 192. The present branch subtracts 128 and gets 64. If the frame passes the check, the byte loop writes 40 00 in hexadecimal, which is 64 on a 16-bit scale and 256 times too quiet. The right value is 0x4000, written as 00 40. Nothing signals the error; the passage simply becomes almost inaudible.

The direct repair would be to keep the width difference as a signed number and shift left or right by its sign in each branch. I prefer to bring every sample to one common 32-bit scale first and then narrow it to the output. The amount to narrow then depends only on m_bitsPerSample, as 32 minus that depth, and is 24, 16, 8 or 0 for the four possible depths. It cannot become negative, and no branch needs to know the output width.

Putting a sample on the 32-bit scale means multiplying 8-bit values, once centred on zero, by 1 << 24 and 16-bit values by 1 << 16, and leaving 32-bit values alone. I multiply because shifting a negative number left is not well defined in older versions of the language. The products fit: both -128 and -32768 land on exactly -2147483648, the smallest std::int32_t, and the positive extremes stay below its largest value.

With that, the byte 192 becomes 64 times 1 << 24, which is 0x40000000. Shifted right by 16 it gives 0x4000, so the output is 00 40 as it should be. A 16-bit sample 0x1234 in a stream opened at 24 bits becomes 0x12340000, then 0x123400 after a shift of 8, and is written as 00 34 12. Today that sample leads either to AVERROR_INVALIDDATA or to the undefined shift.

Streams that keep their format must come out bit for bit as before, and the arithmetic shows that they do. A 32-bit sample 0x12345600 at 24 bits is still shifted by 8 and gives 0x123456. A 16-bit sample -2 at 16 bits goes up to -131072 and back down to -2. An 8-bit sample at 8 bits goes up by 24 bits and down by 24. Where a 16-bit container holds 8-bit output, the net shift is still 8.

The check in nextFrame then has to ask a different question: not whether the frame matches the decoder's current format, but whether pack can read it. The channel count must still equal m_channels, since the caller's buffer and the interleaving depend on it and mixing channels would be a separate decision. The format must be one of the three integer kinds. Anything else keeps returning AVERROR_INVALIDDATA, which is what read is documented to do for a frame that cannot be packed.

This also tightens one case. If the decoder switches to floating point and its context follows, the present comparison accepts the frame, and the default branch in pack takes the float's bits for a 32-bit integer, which is noise. Asking about the frame's own format refuses it whatever the context says. Converting floats would be possible, but open turns such streams away on purpose, so accepting them halfway through would be inconsistent.

The rule in open is the same question asked about the first format, so both places should share one test rather than keep two lists that can drift apart. It compares the packed equivalent, as open does now, so planar and interleaved variants are treated alike. Because av_get_bytes_per_sample gives the same size for both variants, containerBits can be taken directly from m_codec->sample_fmt. Which streams open accepts, and the depth it settles on, stay as they are.

I do not want to switch the output depth when the frame's format changes, even though that would avoid rescaling. Callers probably read bitsPerSample() once and size their buffers from it, so a width that moves between two reads would break them. The opposite direction loses low bits: a 32-bit frame in a 16-bit stream is cut to its upper 16 bits. That is plain truncation, the same as the present right shift, and I add no dither.

Tests should pin down both directions: 8-bit and 16-bit frames raised to a wider output with their exact bytes, and 32-bit frames cut to a narrower one. They should also cover the extremes -128 and -32768, a planar frame after interleaved ones, and refusal of a floating-point frame and of a different channel count. Streams with a constant format deserve a byte comparison at each depth. The formats this class is used for probably fix their depth in the file header, so a mid-stream change will need specially built input.

@@ -3,7 +3,8 @@
  * figures that reading relies on, so it must succeed before the first read. Reading pulls decoded
  * frames from the loop one at a time and packs as much of each as the caller has room for. The
  * current frame and the offset into it persist between reads, so a frame may be spread over
- * several calls.
+ * several calls. The output width stays as opening settled it: a frame that arrives in another
+ * integer format than the first is scaled to that width, so the caller never sees the change.
  */
 #include "FFmpegAudioStream.h"
 
@@ -15,6 +16,53 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The width every sample is brought to between the frame's format and the output's.
+constexpr unsigned kFullScaleBits = 32;
+
+// Whether pack can read the format. Comparing the packed equivalent lets planar and interleaved
+// variants pass the same test; floating-point formats are refused because pack handles integers
+// only.
+bool isIntegerFormat(AVSampleFormat format)
+{
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one sample of a packed integer format and scales it to kFullScaleBits, which puts samples
+// of all three formats on one scale. The scaling multiplies because a left shift of a negative
+// value is not well defined in every version of the language.
+std::int32_t fullScaleSample(const std::uint8_t* in, AVSampleFormat packed)
+{
+    switch (packed) {
+    case AV_SAMPLE_FMT_U8: {
+        // Unsigned 8-bit silence is 128, so the subtraction maps 0..255 to -128..127.
+        const std::int32_t sample = std::int32_t(*in) - 128;
+        return sample * (1 << 24);
+    }
+    case AV_SAMPLE_FMT_S16: {
+        std::int16_t sample;
+        std::memcpy(&sample, in, sizeof sample);
+        // The smallest sample, -32768, lands exactly on the smallest 32-bit value.
+        return std::int32_t(sample) * (1 << 16);
+    }
+    default: {
+        std::int32_t sample;
+        std::memcpy(&sample, in, sizeof sample);
+        return sample;
+    }
+    }
+}
+
+} // namespace
 
 FFmpegAudioStream::FFmpegAudioStream() = default;
 
@@ -48,12 +96,11 @@
     if (avcodec_open2(m_codec.get(), codec, nullptr) < 0)
         return OpenResult::NotDecodable;
 
-    // Comparing the packed equivalent lets planar and interleaved variants pass the same test;
-    // floating-point formats are refused because pack handles integers only.
-    const AVSampleFormat sampleFormat = av_get_packed_sample_fmt(m_codec->sample_fmt);
-    if (sampleFormat != AV_SAMPLE_FMT_U8 && sampleFormat != AV_SAMPLE_FMT_S16 && sampleFormat != AV_SAMPLE_FMT_S32)
+    // The format the decoder starts with decides the output width. Frames may change to another
+    // integer format later; nextFrame checks each one and pack scales it to this width.
+    if (!isIntegerFormat(m_codec->sample_fmt))
         return OpenResult::NotDecodable;
-    const int containerBits = 8 * av_get_bytes_per_sample(sampleFormat);
+    const int containerBits = 8 * av_get_bytes_per_sample(m_codec->sample_fmt);
     const int rawBits = stream->codecpar->bits_per_raw_sample;
     // For example, 20 raw bits in a 32-bit container give (20 + 7) / 8 * 8 = 24; the minimum keeps
     // the result from exceeding the container.
@@ -100,8 +147,10 @@
     m_frame = m_loop->nextFrame();
     if (!m_frame)
         return 0;
-    // A frame whose layout differs from the stream's cannot be packed.
-    if (m_frame->ch_layout.nb_channels != int(m_channels) || m_frame->format != m_codec->sample_fmt)
+    // A frame whose channel count differs from the stream's cannot be packed, nor can one that does
+    // not hold integers. The frame's own format is what counts: the decoder may change the one in
+    // its context as it goes, so agreement with that says nothing about the output width.
+    if (m_frame->ch_layout.nb_channels != int(m_channels) || !isIntegerFormat(AVSampleFormat(m_frame->format)))
         return AVERROR_INVALIDDATA;
     return 1;
 }
@@ -114,8 +163,10 @@
     const int inBytes = av_get_bytes_per_sample(packed);
     const int channels = int(m_channels);
     const unsigned outBytes = m_bitsPerSample / 8;
-    // For 24-bit output from 32-bit samples the shift is 8, so 0x12345600 becomes 0x123456.
-    const unsigned shift = 8 * unsigned(inBytes) - m_bitsPerSample; // left-justified samples
+    // Samples are left-justified in kFullScaleBits first, so the shift depends on the output alone.
+    // For 24-bit output it is 8: the 32-bit sample 0x12345600 becomes 0x123456, and the 16-bit
+    // sample 0x1234, scaled to 0x12340000, becomes 0x123400.
+    const unsigned shift = kFullScaleBits - m_bitsPerSample;
 
     for (int i = first; i < first + count; ++i) {
         for (int c = 0; c < channels; ++c) {
@@ -124,25 +175,7 @@
             const std::uint8_t* in = planar
                 ? m_frame->extended_data[c] + std::size_t(i) * unsigned(inBytes)
                 : m_frame->extended_data[0] + (std::size_t(i) * unsigned(channels) + unsigned(c)) * unsigned(inBytes);
-            std::int32_t value;
-            switch (packed) {
-            case AV_SAMPLE_FMT_U8:
-                // Unsigned 8-bit silence is 128, so the subtraction maps 0..255 to -128..127.
-                value = std::int32_t(*in) - 128;
-                break;
-            case AV_SAMPLE_FMT_S16: {
-                std::int16_t sample;
-                std::memcpy(&sample, in, 2);
-                value = sample >> shift;
-                break;
-            }
-            default: {
-                std::int32_t sample;
-                std::memcpy(&sample, in, 4);
-                value = sample >> shift;
-                break;
-            }
-            }
+            const std::int32_t value = fullScaleSample(in, packed) >> shift;
             // Low byte first whatever the host's byte order: 0x123456 is written as 56, 34, 12.
             for (unsigned b = 0; b < outBytes; ++b)
                 *out++ = std::uint8_t(std::uint32_t(value) >> (8 * b));
